ReadingsOfList works through a merge list one row after another on a single thread, so `tessra reading --merge` uses one processor core however long the list is. The rows do not depend on each other, and LineTranscriber implementations are required to be thread-safe. Lists longer than a few dozen rows should be read on several cores at once. The rows, the messages and their order must come out exactly as they do today, and a failure in the transcriber must still reach the caller as the same exception. Short lists should stay on the calling thread.

ReadingsOfList has one loop over list.rows. For each row it expands the template, resets the composer, composes every line through the transcriber and appends to readings.rows and readings.problems. All of this happens on the calling thread, so a list of several thousand rows keeps one core busy while the others are idle. The costly part is probably the transcriber, because a line with kanji needs a real reading while the rest is string handling.

Nothing in the work itself forces that order. The row is expanded from const inputs, and composer.ResetForLabel() runs at the start of every row, so no open enclosure carries over from the row before. What ties the rows together is only bookkeeping: they share one KanaComposer and they append to the same two vectors. LineTranscriber already promises that its implementations are thread-safe, so calling Reading from several threads is within its contract.

The first step is therefore to give every row a place of its own. I size readings.rows to the number of rows up front and keep a parallel vector with one list of messages per row. A thread that works on row k writes only to readings.rows[k] and problems[k], so the results need no lock. When all rows are done, the messages are moved into readings.problems in row order.

That preserves the present message order exactly. Today a row's field problems go in first, followed by its refusals line by line, and then the next row starts. In the new code problems[k] begins as a copy of text.problems and the refusals are pushed after it, so joining the per-row lists from first to last gives the same sequence.

The body of the loop can stay almost as it is. It becomes a lambda that takes a composer and a row index, and only the lines that append to shared vectors change. The composer has to be a parameter because its enclosure state changes as lines are composed, so two threads must not share one. Each block of rows makes its own, and the reset at each row's start keeps the readings equal to what compose writes.

For sharing out the work I considered cutting the list into one equal stretch per thread. That is simpler, but kanji are rarely spread evenly: a list may have plain kana at the top and long addresses at the bottom, and then one thread works on while the others have finished. Handing out small blocks from an atomic counter evens this out. One std::async per row would balance as well, but it could start a thread for every row, which is far too much for so little work.

I settle on blocks of 64 rows, held in kRowsPerBlock, and at most 8 threads, held in kMostThreads. The number of threads is the smallest of the block count, that cap and what hardware_concurrency reports. That function may return 0 when it does not know, so I raise it to at least 1. The calling thread takes blocks too, which means that only threads minus one helpers are started.

Take a list of 3 rows. Today the loop runs three times on the calling thread. With the new code there is one block covering rows 0 to 2, so the thread count is 1, no helper starts and the same three rows are read on the calling thread. Any list of up to 64 rows behaves like this, so small merges do not pay for starting threads.

Now take 150 rows on a machine with four cores. Today one thread reads rows 0 to 149 in turn. The new code makes three blocks, rows 0 to 63, 64 to 127 and 128 to 149, and the thread count is the smallest of 3, 8 and 4, which is 3. Two helpers start beside the calling thread. If index 70 has a character that cannot be written and index 10 has a field problem, the message for index 10 still comes first, even when the second block finishes before the first.

Exceptions need care. Today, if the transcriber throws, the exception simply leaves ReadingsOfList. An exception that escapes a std::thread ends the program, so each block catches whatever is thrown and stores it in a slot of its own, and the caller rethrows after all helpers are joined. A failure also sets a flag, so that no thread takes another block after it sees the flag.

The caller should also get the same exception as before when more than one row would fail. Blocks are handed out in ascending order, and a block that has been taken is always worked until it ends or fails. So when some block fails, every lower block has already been taken and will report its own failure if it has one. Rethrowing the first stored failure in block order therefore gives the failure of the lowest failing row, which is the one the sequential loop would have hit.

Starting a helper can fail too, when the system has no more threads or memory to give. The list can still be read in that case, so I catch std::exception around the starts and go on with the helpers that exist. Catching it there also matters for correctness, because destroying a joinable std::thread terminates the program. The helper vector is reserved before the first start, so growing it cannot throw halfway through. I prefer std::thread with an explicit join to std::jthread, since some standard libraries still lack the latter.

One difference is visible from outside: for a list of more than 64 rows, the transcriber may be called from several threads and not in row order. The interface allows this, but the implementation behind the reading command is worth a check for caches without a lock. ExpandTemplate, ComposeTextLine and RowRefusalMessage probably keep no shared mutable state, judging by their parameters, and that should be confirmed in the same pass. The build may also need the platform's thread library at link time if it does not have it already.

A test should use a list well past two blocks, with a field problem and an unwritable character in rows far apart, and compare the whole result with the readings of the same rows taken as lists of one row each. A second test should use a transcriber that throws different exceptions for two rows in different blocks and expect the one from the lower row. Sizes of 64, 65 and 128 rows would pin down the block limits, so that no row is left out or read twice.

@@ -4,7 +4,7 @@
  * lines with kanji as unchecked readings. ComposeListOnFormat runs ComposeListDocument on a preset
  * made from a document's format and then puts back that format's keys. ReadingsOfList goes through
  * the same expansion and composing only to collect each line's reading and the messages, making no
- * document.
+ * document; it reads the rows of a long list on several threads, with RowBlocks to share them out.
  */
 #include "document/ComposeList.h"
 
@@ -14,10 +14,24 @@
 #include "format/FormatString.h"
 #include "reading/KanaText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <thread>
+
 namespace tessra {
 namespace {
 
 constexpr std::string_view kNoRows = "リストにラベルにする行がありません";
+
+// Threads take the rows of a list in blocks of this many. A list of one block is not worth a
+// second thread and stays on the caller's.
+constexpr std::size_t kRowsPerBlock = 64;
+// The most threads that work on one list, the caller's included.
+constexpr std::size_t kMostThreads = 8;
 
 // A list's labels are named by the rows and fields they come from.
 class ListPlaces : public LabelPlaces {
@@ -47,6 +61,65 @@
     const LabelTemplate& template_;
     const ListResult& list_;
     const std::vector<Expansion>& texts_;
+};
+
+// Shares the rows of a list out among threads, a block at a time, so that a stretch of rows that
+// takes long does not leave the other threads idle.
+class RowBlocks {
+public:
+    // Does the rows from `first` up to, but not including, `last`. Called from several threads at
+    // once, never twice for the same row.
+    using Work = std::function<void(std::size_t first, std::size_t last)>;
+
+    RowBlocks(std::size_t rows, Work work)
+        : rows_(rows), work_(std::move(work)), failures_((rows + kRowsPerBlock - 1) / kRowsPerBlock)
+    {
+    }
+
+    // Returns when every row is done. When the work throws, the exception of the lowest block that
+    // failed is thrown again here, the one that going through the rows in order would meet first.
+    void Run()
+    {
+        // The number of cores is 0 where it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({failures_.size(), kMostThreads, cores});
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { TakeBlocks(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: those there are do all the blocks.
+        }
+        TakeBlocks();
+        for (std::thread& helper : helpers) helper.join();
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void TakeBlocks() noexcept
+    {
+        // Blocks are taken in ascending order and a taken block is always worked on, so below a
+        // block that failed none is left out.
+        while (!failed_) {
+            const std::size_t block = next_++;
+            if (block >= failures_.size()) return;
+            const std::size_t first = block * kRowsPerBlock;
+            try {
+                work_(first, std::min(first + kRowsPerBlock, rows_));
+            } catch (...) {
+                failures_[block] = std::current_exception();
+                failed_ = true;
+            }
+        }
+    }
+
+    const std::size_t rows_;
+    const Work work_;
+    std::vector<std::exception_ptr> failures_;  // one for each block, null unless it failed
+    std::atomic<std::size_t> next_{0};          // the next block to take
+    std::atomic<bool> failed_{false};
 };
 
 // A document too large to be saved is refused before its pages are made: each label but the last
@@ -159,23 +232,35 @@
                                                            : labelTemplate.problems;
         return readings;
     }
-    // One composer serves every row and is reset at each row's start, as PageWriter resets it for
-    // each label, so the readings match what compose writes.
-    KanaComposer composer;
-    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+    // Every row has its own place for its reading and its messages, so the threads share nothing
+    // that they write to.
+    readings.rows.resize(list.rows.size());
+    std::vector<std::vector<std::string>> problems(list.rows.size());
+    // The composer is reset at each row's start, as PageWriter resets it for each label, so the
+    // readings match what compose writes, whichever rows it served before.
+    const auto readRow = [&](KanaComposer& composer, std::size_t k) {
         const int number = list.rows[k].number;
         const Expansion text = ExpandTemplate(labelTemplate, list, k);
-        readings.problems.insert(readings.problems.end(), text.problems.begin(), text.problems.end());
-        ListReadings::Row& row = readings.rows.emplace_back();
+        problems[k] = text.problems;
+        ListReadings::Row& row = readings.rows[k];
         row.number = number;
         composer.ResetForLabel();
         for (const ExpandedLine& line : text.lines) {
             std::string reading;
             const ComposedLine composed = ComposeTextLine(composer, line.text, &transcriber, &reading);
             for (const ComposeRefusal& refusal : composed.refusals)
-                readings.problems.push_back(RowRefusalMessage(labelTemplate, line, number, refusal));
+                problems[k].push_back(RowRefusalMessage(labelTemplate, line, number, refusal));
             row.lines.push_back(std::move(reading));
         }
+    };
+    RowBlocks(list.rows.size(), [&](std::size_t first, std::size_t last) {
+        KanaComposer composer;
+        for (std::size_t k = first; k < last; ++k) readRow(composer, k);
+    }).Run();
+    // Joined only now, so the messages are in row order whichever block was done first.
+    for (std::vector<std::string>& ofRow : problems) {
+        readings.problems.insert(readings.problems.end(), std::make_move_iterator(ofRow.begin()),
+                                 std::make_move_iterator(ofRow.end()));
     }
     return readings;
 }
